LoadImage has to know how a file name divides into folder, name and extension, which file is its alpha companion, and how a companion pixel becomes an alpha value. Today the name is taken apart again for each lookup, a name with an extension also gets a second companion lookup that can never succeed, and the blue-to-alpha shift is written twice. That makes the lookup rules hard to follow and easy to break. Please rework this so that each of these rules is stated in one place. Callers must get exactly the images they get today, with the same lookup order.

LoadImage does three jobs: it resolves a name to a file, it looks for an alpha companion, and it joins the two. The joining in LoadImage itself is short and clear. The trouble lies in how the name travels through the other steps, because it always travels as one raw string and every step has to rediscover its structure.

LoadColorImage finds the last dot, compares it with LastSeparator, and cuts the string into base and extension. LoadCompanion then calls LastSeparator on the same string to find where the file part starts, glues an underscore in front of it, and hands the result to LoadImage with false. That call goes back into LoadColorImage, which splits the new string from scratch. If the first companion does not load, the name with an underscore at its end takes the same route. So one call with lookForAlpha set can run LastSeparator four times, although the answer never changes.

The second companion lookup also hides a fact that a reader has to work out. For a name with an extension, appending an underscore produces an extension such as ".png_". No entry of kFormats has that extension, so the loop skips all of them and returns null. The lookup only means something for a name without an extension, but LoadCompanion does not say so, and its comment even gives "pics/logo.png_" as a file that is tried.

I want the name to be split once, when LoadImage receives it, into an ImageName with a folder, a stem and an extension. The folder keeps its trailing separator, so joining folder and stem gives exactly the base that LoadColorImage computes today. The extension is lower case and keeps its dot, which is the form that kFormats uses.

With those parts, a companion is no longer a string that has to be parsed. The first candidate is the same folder and extension with an underscore before the stem. The second is the same folder with an underscore after the stem, and it is tried only when the extension is empty. LoadCompanion can then call the loading function directly, so the recursion through the public LoadImage goes away, and so does the false argument that exists only to stop that recursion.

A smaller alternative is to keep the strings and add only an extension check in LoadCompanion. That would remove the useless lookup, but it would need yet another dot search, and the rule that a dot inside a directory name does not count would then live in two functions. Splitting once costs a small struct and leaves that rule in a single place.

SplitName takes the file part first and then searches only that part for a dot. The present comparison of dot and separator positions becomes unnecessary, because a dot in a directory name is never in the searched text. It also removes the conversions to long and the -1 markers: find_last_of with both separators gives the later of the two directly, and npos is handled once.

Take "pics/logo.png" with lookForAlpha set. At present the dot is at position 9 and the separator at 4, so the base is "pics/logo" and LoadPNG gets "pics/logo.png". The companion search builds "pics/_logo.png" and splits it again, and if that does not load, it builds "pics/logo.png_" and compares ".png_" with every entry of the table in vain. With the new code the parts are "pics/", "logo" and ".png". LoadPNG gets "pics/logo.png" and then "pics/_logo.png", and the search ends there.

Now take "v1.2/logo", where the dot is at position 2 and the separator at 4. The present code finds that the dot is not past the separator and treats the name as having no extension. The new code splits off "v1.2/" and finds no dot in "logo", so the extension is empty too. In both versions the formats are tried in table order for "v1.2/logo", then for "v1.2/_logo", and then for "v1.2/logo_".

The odd names need the same care. "pics/Logo.PNG" must still reach LoadPNG as "pics/Logo.png", with only the extension lowered. A name that ends in a dot has the extension ".", which is not empty and matches no format, so it still gives null. An unknown extension such as ".bmp" gives null for the image and for its companion, as it does now. A name without a separator gets an empty folder, and the underscore goes at its very start.

Skipping the second lookup rests on a property of the table: no extension in it ends in an underscore. That holds for all the present entries, but someone who adds a format could not guess that LoadCompanion depends on it. I therefore want the comment on kFormats to say so, next to the data that has to obey it.

The pixel side has the same kind of repetition. MergeAlpha and MakeAlphaOnly both shift a companion pixel left by 24, and only MergeAlpha explains why. A small AlphaFromBlue gives the shift a name and holds the explanation. The results do not change: a companion pixel 0xFF808080 gives 0x80000000, which turns an image pixel 0xFF102030 into 0x80102030, or yields 0x80FFFFFF when the companion stands alone with the default alphaOnlyColor. The comment on alphaOnlyColor mentions the shifted byte, so it should refer to the function that now produces it.

Nothing changes for callers. The application loads its icon as "icons\\64.png" without a companion search, and the resource manager loads alpha images by name with lookForAlpha set; both go through the same LoadImage signature and reach the same files in the same order. I leave the size check in MergeAlpha alone, because an image that keeps its own alpha when the sizes differ is existing behaviour and has nothing to do with how names are resolved.

The tests should pin the lookup rules rather than the helpers, since those stay private to this source. Useful cases are an upper-case extension, a directory with a dot in its name under both kinds of separator, an extension-less name with both a leading-underscore and a trailing-underscore companion where the leading one wins, and an unknown extension that gives null. One more case is worth having: a file literally called "logo.png_" beside "logo.png" must leave the image's alpha untouched, because that confirms that the skipped lookup never had an effect.

@@ -1,4 +1,5 @@
-// Name resolution, loader order and alpha companions.
+// Name resolution, loader order and alpha companions. A name is split into its parts once, when
+// LoadImage receives it, and every file name tried is built from those parts.
 #include "graphics/ImageLib.h"
 
 #include "core/StringUtils.h"
@@ -8,8 +9,8 @@
 
 namespace Tolm::ImageLib {
 
-// MakeAlphaOnly ORs this under a shifted byte, so its top byte has to stay clear or it would spoil
-// every alpha value.
+// MakeAlphaOnly ORs this under the byte that AlphaFromBlue gives, so its top byte has to stay clear or
+// it would spoil every alpha value.
 thread_local uint32_t alphaOnlyColor = 0x00FFFFFF;
 
 namespace {
@@ -23,43 +24,49 @@
     Loader load;
 };
 
-// The order the loaders are tried in when a name has no extension.
+// The order the loaders are tried in when a name has no extension. No extension here may end in '_':
+// LoadCompanion counts on a name such as "logo.png_" matching none of them.
 const Format kFormats[] = {
     {".tga", LoadTGA}, {".jpg", LoadJPEG}, {".png", LoadPNG}, {".gif", LoadGIF}, {".j2k", LoadJ2K}, {".jp2", LoadJ2K},
 };
 
-// Position of the last '/' or '\', or -1.
-long LastSeparator(const std::string& name)
+// The parts of an image's name. Folder, stem and extension joined in that order name the file.
+struct ImageName
 {
-    size_t slash = name.rfind('/');
-    size_t backslash = name.rfind('\\');
-    long last = -1;
-    if (slash != std::string::npos) {
-        last = long(slash);
+    // Everything up to and including the last '/' or '\', or empty when there is no separator.
+    std::string folder;
+    // The file's own name without its extension, in the case it was given in.
+    std::string stem;
+    // In lower case and with its dot, as kFormats has it, or empty when the name has none.
+    std::string extension;
+};
+
+// "pics/Logo.PNG" gives "pics/", "Logo" and ".png".
+ImageName SplitName(const std::string& fileName)
+{
+    const size_t separator = fileName.find_last_of("/\\");
+    const size_t filePart = separator == std::string::npos ? 0 : separator + 1;
+    ImageName name;
+    name.folder = fileName.substr(0, filePart);
+    name.stem = fileName.substr(filePart);
+    // Only the file part is searched: the dot in "v1.2/logo" belongs to a directory name, so that
+    // name counts as having no extension.
+    const size_t dot = name.stem.rfind('.');
+    if (dot != std::string::npos) {
+        name.extension = StringToLower(name.stem.substr(dot));
+        name.stem.resize(dot);
     }
-    if (backslash != std::string::npos && long(backslash) > last) {
-        last = long(backslash);
-    }
-    return last;
+    return name;
 }
 
-std::unique_ptr<Image> LoadColorImage(const std::string& fileName)
+// Loads the one file of that name, without looking for a companion.
+std::unique_ptr<Image> LoadByName(const ImageName& name)
 {
-    size_t dotAt = fileName.rfind('.');
-    long dot = dotAt == std::string::npos ? -1 : long(dotAt);
-    std::string base = fileName;
-    std::string extension;
-    // A dot before the last separator, as in "v1.2/logo", belongs to a directory name, so that
-    // name counts as having no extension. "pics/Logo.PNG" gives base "pics/Logo" and extension
-    // ".png", and only LoadPNG is tried, on "pics/Logo.png".
-    if (dot > LastSeparator(fileName)) {
-        base = fileName.substr(0, size_t(dot));
-        extension = StringToLower(fileName.substr(size_t(dot)));
-    }
+    const std::string base = name.folder + name.stem;
     // With no extension, the formats are tried in table order and the first success is returned.
     // An extension that is not in the table, such as ".bmp", matches nothing and gives null.
     for (const Format& format : kFormats) {
-        if (!extension.empty() && extension != format.extension) {
+        if (!name.extension.empty() && name.extension != format.extension) {
             continue;
         }
         if (std::unique_ptr<Image> image = format.load(base + format.extension)) {
@@ -69,17 +76,25 @@
     return nullptr;
 }
 
-std::unique_ptr<Image> LoadCompanion(const std::string& fileName)
+// The companion of "pics/logo.png" is "pics/_logo.png". That of "pics/logo" is "pics/_logo" or else
+// "pics/logo_", each in any format.
+std::unique_ptr<Image> LoadCompanion(const ImageName& name)
 {
-    // "pics/logo.png" is tried first as "pics/_logo.png" and then as "pics/logo.png_". A name with
-    // no separator gives position 0 here, so the underscore goes at its start.
-    size_t filePart = size_t(LastSeparator(fileName) + 1);
-    std::string before = fileName.substr(0, filePart) + "_" + fileName.substr(filePart);
-    // Passing false stops the search from looking for a companion of the companion.
-    if (std::unique_ptr<Image> companion = LoadImage(before, false)) {
+    if (std::unique_ptr<Image> companion = LoadByName({name.folder, "_" + name.stem, name.extension})) {
         return companion;
     }
-    return LoadImage(fileName + "_", false);
+    // After an extension the underscore would become part of it, and no format has such an extension.
+    if (!name.extension.empty()) {
+        return nullptr;
+    }
+    return LoadByName({name.folder, name.stem + "_", name.extension});
+}
+
+// The alpha a companion's pixel stands for, in the alpha byte. Shifting by 24 keeps only the pixel's
+// low byte, which is blue in 0xAARRGGBB.
+uint32_t AlphaFromBlue(uint32_t companionPixel)
+{
+    return companionPixel << 24;
 }
 
 // The companion's blue channel becomes the image's alpha, when the two are the same size.
@@ -91,9 +106,7 @@
     }
     const size_t count = size_t(image.width) * size_t(image.height);
     for (size_t i = 0; i < count; ++i) {
-        // Shifting by 24 keeps only the companion's low byte, which is blue in 0xAARRGGBB, and
-        // moves it into the alpha byte.
-        image.bits[i] = (image.bits[i] & 0x00FFFFFF) | (companion.bits[i] << 24);
+        image.bits[i] = (image.bits[i] & 0x00FFFFFF) | AlphaFromBlue(companion.bits[i]);
     }
 }
 
@@ -102,7 +115,7 @@
 {
     const size_t count = size_t(companion.width) * size_t(companion.height);
     for (size_t i = 0; i < count; ++i) {
-        companion.bits[i] = (companion.bits[i] << 24) | alphaOnlyColor;
+        companion.bits[i] = AlphaFromBlue(companion.bits[i]) | alphaOnlyColor;
     }
 }
 
@@ -110,11 +123,12 @@
 
 std::unique_ptr<Image> LoadImage(const std::string& fileName, bool lookForAlpha)
 {
-    std::unique_ptr<Image> image = LoadColorImage(fileName);
+    const ImageName name = SplitName(fileName);
+    std::unique_ptr<Image> image = LoadByName(name);
     if (!lookForAlpha) {
         return image;
     }
-    std::unique_ptr<Image> companion = LoadCompanion(fileName);
+    std::unique_ptr<Image> companion = LoadCompanion(name);
     if (!companion) {
         return image;
     }
